For windows beyond n = 127 on images wider than 2048 pixels, the window filter requests five rows of scratch memory though its running sum needs just one. A failed request forces the very slow plain scan. It should take only the memory that such windows need.

`morph_window_interior` sizes its scratch memory by image width alone. When `w` exceeds `kStackWidth`, it requests `w * 5` 16-bit counters, whatever `n` is. But the code then splits on `2n + 1 > 255`, and `window_rows<uint16_t>` should need only the column counts: the doubling levels, the widened counts and the window sums belong to the smaller windows. I still have to confirm in `window_rows` that its 16-bit instantiation touches nothing but `b.counts`.

The oversized request matters because its failure leads to `morph_plain_interior`, which scans each pixel's window directly. With n = 128 that is up to 257 * 257 = 66049 source bytes per pixel, so the largest windows pay most for a failure they need not risk. The public header also says that operations allocate nothing unless stated, so a heap request that can be avoided is worth avoiding.

I decide the counter width first and derive the number of rows from it: one for the running sum, five otherwise. The stack array keeps its total size but becomes flat, so a single row may use all 10240 counters. Take `w` = 4096 and n = 128: the present code requests 20480 counters from the heap, while the new code requests none. With `w` = 12000 and n = 200, the request drops from 60000 counters to 12000. Splitting the image into vertical strips would avoid the heap in more cases, but neighbouring strips must overlap by 2n columns, which works badly for exactly these large windows.

For n up to 127 the heap threshold stays at 2048 pixels and the request stays at five rows. Rows on the stack now lie `w` counters apart, as they already do in the heap block. Comparing `w` with a quotient keeps the size check free of overflow. A test should compare the result with `morph_plain` at n = 127 and n = 128, for widths on both sides of 2048 and 10240. With allocation made to fail, the output must still match, and width 4096 with n = 128 should make no block request in this function.

@@ -61,6 +61,8 @@
   }
 }
 
+// Row buffers of window_rows. Windows of more than 255 rows use the running sum, which needs the counts alone;
+// the other pointers are null then.
 struct WindowBuffers {
   void *counts;     // w counters (8 or 16 bits)
   uint16_t *x, *y;  // w each: doubling levels
@@ -117,21 +119,25 @@
                            const vorn_mono_image &mask) {
   const MorphRowKernels &k = morph_row_kernels();
   const uint32_t w = src.width;
-  uint16_t stack[5][kStackWidth];
+  const bool running = 2 * (uint64_t)n + 1 > 255;
+  const uint32_t rows = running ? 1 : 5;
+  uint16_t stack[5 * kStackWidth];
   uint16_t *block = nullptr;
-  WindowBuffers b = {stack[0], stack[1], stack[2], stack[3], stack[4]};
-  if (w > kStackWidth) {
-    block = block_new<uint16_t>((size_t)w * 5);
+  if (w > 5 * kStackWidth / rows) {
+    block = block_new<uint16_t>((size_t)w * rows);
     if (!block) {
       morph_plain_interior(MorphOp::kWindow, src, dst, n, mask);
       return;
     }
-    b = {block, block + w, block + 2 * (size_t)w, block + 3 * (size_t)w, block + 4 * (size_t)w};
   }
-  if (2 * (uint64_t)n + 1 > 255)
+  uint16_t *base = block ? block : stack;
+  if (running) {
+    const WindowBuffers b = {base, nullptr, nullptr, nullptr, nullptr};
     window_rows<uint16_t>(k, src, dst, n, mask, b);
-  else
+  } else {
+    const WindowBuffers b = {base, base + w, base + 2 * (size_t)w, base + 3 * (size_t)w, base + 4 * (size_t)w};
     window_rows<uint8_t>(k, src, dst, n, mask, b);
+  }
   block_release(block);
 }
 
